Two of the scripted imap-list tests claim more about the server's side than they check. The session test looks for a script failure as soon as the tool has exited, though the server may not have read the tool's last bytes. The silence-limit test says that no connection is tried but never checks it. Both should verify those claims, so that a regression cannot pass unnoticed.

The session test waits until `tool.state()` is `QProcess::NotRunning` and then at once expects `server.Failure()` to be "". Its comment says that any differing byte has already been recorded by then, but nothing guarantees that. The scripted server runs in the test's own process and reads only while the event loop runs. The tool's exit and its last socket data are separate events, so `WaitUntil` can return while bytes, or the disconnect, are still unprocessed. At that moment an empty `Failure()` can mean only that nothing has gone wrong so far.

Take a tool that prints the right listing and exits with code 0 but never sends its LOGOUT. If the exit is noticed before the disconnect, `Failure()` is still "" although the script is stuck at that step. The exit code and output match too, so the row passes. Calling `server.WaitDone()` after the tool's end closes this hole: it runs the event loop until every step is done or one has failed, and returns false on a time-out. For the same input, either the wait times out and `EXPECT_TRUE` fails, or the failure is recorded and the next check prints it. I keep the `Failure()` check, because being finished and being correct are separate questions. A fixed pause before that check would be weaker, since it would still not show that the script was played to its end.

The silence-limit test has a similar gap. It points the tool at port 1, where probably nothing listens, and expects exit code 2. The comment says this must come before any connection is tried, yet the exit code alone cannot show that. With `--silence 0`, a tool that begins to connect, then rejects the option and exits with 2, passes today. If the tool is given the port of a `ScriptedServer` without any steps, the attempt becomes countable: the same tool would make `server.Connections()` return 1, and the expected 0 would fail.

That server needs the event loop in order to accept anything, so `waitForFinished`, which blocks without running the loop, no longer fits. `WaitUntil` with the same 20000 ms limit replaces it. A connection opened just before the exit could still be waiting to be accepted, so I let `SpinEventLoop` run for 100 ms before reading the count. This adds about 0.4 s over the four option lists, which is acceptable. If the program could not be started at all, the state would also be `NotRunning`, but the exit code would then probably be 0, and the check for 2 would still catch it.

The expected exit codes and output stay as they are. What remains to be confirmed is that each session script really reaches its end with the present tool. I expect so, because waiting with `WaitDone` and then checking `Failure` is the documented way to use the scripted server. The three comments that would become false have to be rewritten as well.

@@ -170,9 +170,12 @@
         // Arguments are host, port, user and mailbox; the password reaches the tool only through
         // its environment.
         StartImapList(tool, {ScriptedServer::Address(), QString::number(server.Port()), "u", "INBOX"});
-        // Only the tool's end is awaited. Any byte it sent that differed from an Expect has
-        // already been recorded in Failure.
+        // The tool's end does not show that the server has read all its bytes: the last of them
+        // may still wait in the socket when the process is gone.
         ASSERT_TRUE(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
+        // So the script is awaited too. Failure alone can still be "" while steps remain, as when
+        // the tool ends without its LOGOUT.
+        EXPECT_TRUE(server.WaitDone()) << "the script was not played to its end";
         EXPECT_EQ(server.Failure(), "");
         // Standard error is printed only when the exit code differs, to show the tool's own
         // reason.
@@ -247,14 +250,20 @@
     // The four lists are a missing value, a non-number, 0 and 301.
     for (const QStringList& options : {QStringList{"--silence"}, QStringList{"--silence", "x"},
                                        QStringList{"--silence", "0"}, QStringList{"--silence", "301"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // No step is scripted: the server only listens, to count the connections the tool makes.
+        ScriptedServer server;
         QProcess tool;
-        // Exit code 2 must come before any connection is tried, so the unused port 1 is never
-        // reached.
-        StartImapList(tool, QStringList{"127.0.0.1", "1", "u", "INBOX"} + options);
-        // waitForFinished blocks without the event loop, which suffices because no scripted server
-        // takes part here.
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), 2) << options.join(' ').toStdString();
+        StartImapList(tool,
+                      QStringList{ScriptedServer::Address(), QString::number(server.Port()), "u", "INBOX"} +
+                          options);
+        // The server accepts connections only while the event loop of this process runs.
+        ASSERT_TRUE(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(tool.exitCode(), 2);
+        // The refusal must come before any connection is tried. One made just before the tool's
+        // end could be accepted a little later, so late events are let in first.
+        SpinEventLoop(100);
+        EXPECT_EQ(server.Connections(), 0);
     }
 }
 
